The workbook tests exercise the writer only through Write. WriteSheets, which makes a workbook of several sheets, is not tested at all, so a mix-up of names, grids or column widths between sheets would go unnoticed.

Please cover WriteSheets. For a workbook of several sheets, the tests should check that each sheet has its own name, cells, widths, bold header and frozen first row, and that every filled cell is text. They should also check that invalid UTF-8 and control characters are cleaned up beyond the first sheet. The later sheets need checking by openpyxl, and by LibreOffice where it is installed.

The header declares two ways to produce a workbook. Write makes one sheet, and WriteSheets takes a vector of Sheet values, each with a name, a grid and widths. The present tests go through Write alone. The comment on WriteSheets makes firm promises: each sheet is as Write makes one, every cell is text, bytes that are not UTF-8 become U+FFFD, and control characters are left out. For more than one sheet, none of those promises is pinned down by a test.

The mistakes I care about are the ones that only a second sheet can reveal. Suppose the writer put the first grid into every worksheet part, or attached the widths of one sheet to the next. A workbook with a single sheet looks perfect in both cases, so the present checks would pass. The same holds if the text cleaning ran for the first sheet and was skipped for the rest.

The difficulty is that our own reader cannot see such a fault directly. Read is declared to return the first worksheet of the workbook, so the later sheets are invisible to it. I could unpack the archive and compare the XML of each worksheet part, but that would tie the tests to the exact markup. The file's opening comment already sets a better direction: writer output goes out through openpyxl and LibreOffice, so that a mistake shared by reader and writer still shows.

I still want a check that runs on every platform, because the Python and LibreOffice checks are compiled out on Windows. Read takes the first sheet, so I rotate the list of sheets and write the workbook once for each rotation. Every grid then stands in first place once and goes through Read. This proves that WriteSheets produces a readable archive and cleans each grid, but it says nothing about a sheet in second or third place. The openpyxl test has to cover that.

The sheets come from one helper, MakeSheets, which returns what is written together with the grid expected for each sheet. I make them differ in size, names, widths and header texts. The first has three rows of three columns, the second has four rows of four columns, and the third has only a header row of two cells. If the writer repeated the first grid, the sheet named 线路 would come back with the rows of 设备 & 备注, and the comparison would fail. The header-only sheet is worth having because it freezes and bolds a row with nothing beneath it.

The texts that need cleaning belong in the second sheet, since the first one would hide a fault that affects only later sheets. The cell "bad\xFF text" holds a byte that never occurs in valid UTF-8, and it must come back as "bad\uFFFD text". The cell "ctl\x1B[0m" must come back as "ctl[0m", with the escape character gone and the printable rest kept. I use a single invalid byte on purpose, because the header does not say whether a run of them gives one replacement or several. I write these results out by hand in the expected grid, since a cleaning function in the test would only repeat the writer's own logic.

The same sheet holds the texts "+1", "-2" and "@SUM(A1)", and the first holds "=1+1". The header says a cell is never a formula, whatever it begins with, so the leading characters that spreadsheet programs tend to treat specially deserve a place. I also keep "0012345" and an eighteen-digit number, which would lose digits if they were stored as numbers. An empty cell between filled ones in the last row of the second sheet checks that later cells keep their column.

For the view from outside, I use a short Python script that loads the workbook with openpyxl and prints one JSON array with an entry per sheet. It goes to /usr/bin/python3 through -c, so no fixture file has to change. Each entry holds the title, the rows, the set of cell types, the bold flags, the freeze position and the widths of the first two columns. Empty cells at the end of a row are cut, because openpyxl pads rows to the width of the sheet and that padding is not part of what we wrote.

The values I expect from openpyxl follow from the header's description. The rows equal the expected grid, and the types are ["s"] because only filled cells are counted. Each header cell is bold and nothing below it is. The freeze position is "A2", which keeps the first row in place. The widths are the sheet's own, such as 12 and 40 for 线路. Each sheet has a distinct pair, so widths carried over from a neighbour do not match.

The promise that each sheet is as Write makes one can be tested literally. For every sheet I also call Write with the same name, grid and widths, describe that workbook with the same script, and compare the result with the matching entry. I compare descriptions and not archive bytes, because byte equality is a stronger claim than the header makes. In the present Write test I also send its single grid through WriteSheets and compare with want, where want[2][2] is "ctlgone". That ties the two functions together on Windows as well.

LibreOffice reads workbooks with separate code, so it is a useful second opinion. The neighbouring test converts to CSV, but a plain CSV file holds a single sheet, and options for exporting all of them probably depend on the installed version. I therefore let LibreOffice save the workbook again as xlsx and describe the saved file with the same script. I compare only names, rows and types there, because LibreOffice may rewrite widths and styles in its own way. The test skips where soffice is missing, as the other test does.

One naming trap needs care. Inside the unnamed namespace, Sheet is the test helper that wraps rows in XML, and it hides the struct of the same name. Renaming the helper would touch its callers for no gain in coverage. Writing xlsx::Sheet works because a qualified lookup finds the struct declared directly in the namespace. I note this at the helper, where the next reader will run into the question.

A failure should be easy to place. Both loops over described sheets and the rotation loop use SCOPED_TRACE with the sheet's name, so a mismatch says which sheet it concerns. The description is parsed without exceptions. If Python fails, the helper reports its standard error and the size assertion then stops the test, because a discarded JSON value does not have three entries. Without that, indexing the value would end in an exception that hides the cause.

The opening comment should also say why later sheets depend on the outside programs, since that is the reason for the new helper. I add the standard headers for std::rotate, std::string and std::vector. The existing checks stay as they are. The tests do not cover repeated, overlong or forbidden sheet names, because the header makes no statement about them and I would be guessing at the expected result.

@@ -3,10 +3,16 @@
  * grids and error texts. Reader input is either XML written by hand, wrapped by Sheet and packed
  * in memory by Zip, or, outside Windows, a workbook made by openpyxl or LibreOffice. Writer output
  * goes back through Read or out through those programs, so a mistake shared by reader and writer
- * still shows. Tests that need files on disk each use a temporary directory of their own, and the
- * LibreOffice tests are skipped where it is not installed.
+ * still shows. Read returns the first sheet alone, so the later sheets of a workbook made by
+ * WriteSheets are checked by openpyxl and LibreOffice only. Tests that need files on disk each use
+ * a temporary directory of their own, and the LibreOffice tests are skipped where it is not
+ * installed.
  */
 #include "xlsx/xlsx.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -100,7 +106,8 @@
     R"(<Relationship Id="rId8" Target="worksheets/sheet1.xml"/><Relationship Id="rId7" Target="/xl/worksheets/data.xml"/></Relationships>)";
 
 // The rows go in unescaped and must use the x: prefix bound here. Within this unnamed namespace
-// the name Sheet means this function and hides the header's struct Sheet.
+// the name Sheet means this function and hides the header's struct Sheet, so the tests of
+// WriteSheets write xlsx::Sheet for the struct.
 std::string Sheet(const std::string& rows) {
   return R"(<?xml version="1.0"?><x:worksheet xmlns:x="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><x:sheetData>)" +
          rows + "</x:sheetData></x:worksheet>";
@@ -195,6 +202,47 @@
   EXPECT_EQ(bomb.error().Text(), "xl/worksheets/sheet1.xml 太大");
 }
 
+// Sheets for WriteSheets, and the grid that each of them should give when it is read back.
+struct SeveralSheets {
+  std::vector<xlsx::Sheet> written;
+  std::vector<Grid> want;
+};
+
+SeveralSheets MakeSheets() {
+  // The sheets differ in size, header and widths, so one that is written in the place of another
+  // shows.
+  Grid devices = {{"管理IP", "序列号", "备注"},
+                  {"10.0.0.5", "0012345", "=1+1"},
+                  {"10.0.0.6", "123456789012345678", "<&>\"'"}};
+  // The texts that need cleaning stand in the second sheet, where a writer that cleans only the
+  // first is found out. The byte 0xFF never occurs in UTF-8.
+  Grid links = {{"端口", "对端", "状态", "速率"},
+                {"eth0", "+1", "-2", "@SUM(A1)"},
+                {"eth1", "bad\xFF text", "ctl\x1B[0m", "1e3"},
+                {"eth2", "", "备用", "007"}};
+  // A header with nothing below it.
+  Grid log = {{"时间", "结果"}};
+  SeveralSheets s = {{{"设备 & 备注", devices, {20, 30}}, {"线路", links, {12, 40}}, {"记录", log, {25, 15}}},
+                     {devices, links, log}};
+  s.want[1][2] = {"eth1", "bad\uFFFD text", "ctl[0m", "1e3"};
+  return s;
+}
+
+TEST(XlsxWrite, EachOfSeveralSheetsReadsBack) {
+  SeveralSheets s = MakeSheets();
+  // Read takes the first sheet listed, so every sheet gets its turn in that place.
+  for (size_t i = 0; i < s.want.size(); ++i) {
+    SCOPED_TRACE(s.written[0].name);
+    base::StringWriter out;
+    ASSERT_FALSE(WriteSheets(out, s.written));
+    auto grid = Read(out.str());
+    ASSERT_TRUE(grid.ok()) << grid.error().Text();
+    EXPECT_EQ(*grid, s.want[0]);
+    std::rotate(s.written.begin(), s.written.begin() + 1, s.written.end());
+    std::rotate(s.want.begin(), s.want.begin() + 1, s.want.end());
+  }
+}
+
 TEST(XlsxWrite, OpensInOpenpyxlAsWritten) {
   // The cells cover what a writer can spoil: leading zeros, a text that looks like a formula, line
   // breaks and tabs, a control character, XML's special characters and an empty cell between
@@ -216,6 +264,12 @@
     Grid want = grid;
     want[2][2] = "ctlgone";
     EXPECT_EQ(*again, want);
+    // WriteSheets with this one sheet gives the same grid as Write.
+    base::StringWriter one;
+    ASSERT_FALSE(WriteSheets(one, {{"设备 & 备注", grid, {20, 30}}}));
+    auto same = Read(one.str());
+    ASSERT_TRUE(same.ok()) << same.error().Text();
+    EXPECT_EQ(*same, want);
   }
 #ifndef _WIN32
   auto r = testing::RunProcess("/usr/bin/python3", {kFixtures + "/read_ours.py", path});
@@ -242,6 +296,62 @@
 }
 
 #ifndef _WIN32
+// Prints a JSON array with one entry per sheet. openpyxl pads every row to the width of its sheet,
+// so empty cells at the end of a row are cut.
+const std::string kDescribeSheets = R"py(
+import json, sys, openpyxl
+
+def texts(row):
+    out = [c.value or '' for c in row]
+    while out and not out[-1]:
+        out.pop()
+    return out
+
+print(json.dumps([{
+    'title': ws.title,
+    'rows': [texts(row) for row in ws.iter_rows()],
+    'types': sorted({c.data_type for row in ws.iter_rows() for c in row if c.value}),
+    'header_bold': all(c.font.b for c in ws[1]),
+    'bold_below': any(c.font.b for row in ws.iter_rows(min_row=2) for c in row),
+    'freeze': ws.freeze_panes,
+    'widths': [ws.column_dimensions[c].width for c in 'AB'],
+} for ws in openpyxl.load_workbook(sys.argv[1]).worksheets]))
+)py";
+
+// All sheets of the workbook at path as openpyxl sees them.
+base::Json DescribeSheets(const std::string& path) {
+  auto r = testing::RunProcess("/usr/bin/python3", {"-c", kDescribeSheets, path});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  // Without exceptions: after a failed run the caller's check of the size ends the test.
+  return base::Json::parse(r.out, nullptr, false);
+}
+
+TEST(XlsxWrite, EverySheetOpensInOpenpyxl) {
+  SeveralSheets s = MakeSheets();
+  testing::TempDir dir;
+  base::StringWriter out;
+  ASSERT_FALSE(WriteSheets(out, s.written));
+  ASSERT_FALSE(base::WriteFileMode(dir.Join("sheets.xlsx"), out.str(), 0644));
+  auto j = DescribeSheets(dir.Join("sheets.xlsx"));
+  ASSERT_EQ(j.size(), s.written.size());
+  for (size_t i = 0; i < s.written.size(); ++i) {
+    const auto& sheet = s.written[i];
+    SCOPED_TRACE(sheet.name);
+    EXPECT_EQ(j[i]["title"], base::Json(sheet.name));
+    EXPECT_EQ(j[i]["rows"], base::Json(s.want[i]));
+    EXPECT_EQ(j[i]["types"], base::Json::parse(R"(["s"])"));
+    EXPECT_EQ(j[i]["header_bold"], base::Json(true));
+    EXPECT_EQ(j[i]["bold_below"], base::Json(false));
+    EXPECT_EQ(j[i]["freeze"], "A2");
+    EXPECT_EQ(j[i]["widths"], base::Json(sheet.widths));
+    // Write makes the same sheet when it stands alone.
+    base::StringWriter single;
+    ASSERT_FALSE(Write(single, sheet.name, sheet.grid, sheet.widths));
+    ASSERT_FALSE(base::WriteFileMode(dir.Join("single.xlsx"), single.str(), 0644));
+    EXPECT_EQ(DescribeSheets(dir.Join("single.xlsx")), base::Json::array({j[i]}));
+  }
+}
+
 // LibreOffice in headless mode, with a profile of its own in dir.
 testing::ProcessResult Soffice(const testing::TempDir& dir, const std::vector<std::string>& args) {
   // A private profile keeps this run apart from a LibreOffice the user may have open, which could
@@ -291,6 +401,27 @@
   EXPECT_EQ(*grid, want);
 }
 
+TEST(XlsxWrite, LibreOfficeReadsEverySheet) {
+  if (!base::ReadFile("/usr/bin/soffice").ok()) GTEST_SKIP() << kNoOffice;
+  SeveralSheets s = MakeSheets();
+  testing::TempDir dir;
+  base::StringWriter out;
+  ASSERT_FALSE(WriteSheets(out, s.written));
+  ASSERT_FALSE(base::WriteFileMode(dir.Join("sheets.xlsx"), out.str(), 0644));
+  // A CSV file holds one sheet, so LibreOffice saves the workbook anew and openpyxl lists what
+  // arrived. Widths and styles are left out, since LibreOffice may write them in its own way.
+  auto conv = Soffice(dir, {"--convert-to", "xlsx", "--outdir", dir.Join("saved"), dir.Join("sheets.xlsx")});
+  ASSERT_EQ(conv.exit_code, 0) << conv.out << conv.err;
+  auto j = DescribeSheets(dir.Join("saved/sheets.xlsx"));
+  ASSERT_EQ(j.size(), s.written.size()) << conv.out << conv.err;
+  for (size_t i = 0; i < s.written.size(); ++i) {
+    SCOPED_TRACE(s.written[i].name);
+    EXPECT_EQ(j[i]["title"], base::Json(s.written[i].name));
+    EXPECT_EQ(j[i]["rows"], base::Json(s.want[i]));
+    EXPECT_EQ(j[i]["types"], base::Json::parse(R"(["s"])"));
+  }
+}
+
 TEST(XlsxWrite, LibreOfficeReadsOurWorkbook) {
   if (!base::ReadFile("/usr/bin/soffice").ok()) GTEST_SKIP() << kNoOffice;
   Grid grid = {{"管理IP", "序列号", "备注"},
